The object window tests promise more than they check. The test for refused names compares the file names in the Vale folder and the bytes of two lists, so a refusal that overwrote perdido.obj would still pass. The test that opens Mar after selecting an object in Vale rereads only Mar's files, so a late save into Vale would go unseen. Make both tests notice any visible file in those folders being added, removed or altered, and have a failure name it. Also pin down which files each "gravar" and "novo obj" write, including presses that should write nothing.

The refusal test is the clearest example of the gap. Before trying the bad names it stores the result of `entryList(QDir::Files)` for the Vale folder, plus the bytes of Vale.obx and Vale.obz. Afterwards it compares those three things and also checks the text of Vale/sala.scp. An entry list holds names only, so a file that keeps its name but gets new content is caught only if the test rereads that particular file.

The file left out is the one most at risk. The test lays down Vale/perdido.obj with the lines "perdido", "Meu", "texto" and so on, which looks like an object file the author already has. Suppose creating "perdido" showed the right refusal text but still wrote a fresh record over perdido.obj. The name list would be the same, Vale.obx and Vale.obz would be the same, and sala.scp would be untouched. The present checks on the folder would all pass while the author's file was lost.

The adventure-switch test has the same weakness in another folder. It opens Mar, presses btObz and btObx with nothing selected, and then reads Mar/chave.obj and Mar/Mar.obx. The comment there says that saving "reaches nothing". The obvious way to break that promise is a selection that still remembers the Vale key and saves back into Vale, and no check after those presses reads a Vale file.

I could add one more `ws.read` comparison for perdido.obj and two more for Vale's files. That would close the cases I have thought of and leave the next one open, because every such check depends on someone guessing which file might be hit. The claim in both tests is about a whole folder, so the check should cover the whole folder.

So I give `Session` two small members. `contents()` returns a map from file name to bytes for one adventure's folder, and `changedSince()` takes an earlier map and returns the sorted names of the files that appeared, disappeared or hold other bytes. Both default to Vale, the adventure every `Session` opens, and both accept another name for the test that needs Mar.

I return names rather than comparing two maps directly, for the sake of the failure output. If two maps of file contents differ, a failure prints a lot of bytes that someone must search by eye. With a list of names, the perdido example gives a `changedSince(before)` of "perdido.obj" where an empty list is expected, and the cause is readable at once. The same form also serves positive expectations: a save should change exactly this file.

One detail in `changedSince()` needs care. `QMap::value()` gives an empty `QByteArray` for a missing key, and an empty file also reads as an empty `QByteArray`, so comparing values alone would miss an empty file being created or removed. `TestWorkspace::addAdventure` writes its four files empty, so empty files are ordinary here. I therefore test `contains()` explicitly in both directions before looking at bytes.

I keep the `QDir::Files` filter that the refusal test uses already. On Unix it leaves hidden files out, and I want that: the program uses a hidden staging folder for multi-file steps, and safe writes or the recovery journal may use hidden files too, though I have not checked that. What these tests care about is the files an author sees in the folder.

In the refusal test the snapshot replaces the name list and the two byte arrays, and nothing is lost by that. An added or removed name still shows up, and so does any change to Vale.obx or Vale.obz. I leave the comparison of sala.scp with its literal text, because it states the expected content directly and does not depend on when the snapshot was taken.

In the Mar test the moment of the snapshot matters. `AdventureDocument::open` saves the adventure that was open before it moves to the new one, so Vale's files may legitimately change during `OpenAdventure("Mar")`. I take both snapshots after that call and before the two presses. If btObz then wrote to the old Vale key while still showing "Nenhum objeto selecionado!", the present lines would pass, while `changedSince(vale, "Vale")` would return "chave.obj" and fail. The existing reads of Mar's two files stay as they are.

The remaining part is what each button is allowed to write. `ObjectWindow` describes the initial status as the object's own file and the current status as its record in the current-status list, each with its own "gravar". The natural mistake is for one button to save both, or to touch another object's file. I add one test that types over both descriptions before saving either, so that btObz, pressed first, would have different text to write if it wrote both statuses and is bound to show.

With chave selected, "inicial" in StiDsc and "atual" in AtuDsc, pressing btObz should change "chave.obj" alone. After a fresh snapshot, pressing btObx should change "Vale.obx" alone. I also check that the two files hold the typed text in the right line, since the right file with the wrong status in it would be no better. The bau object is there, with its own file and record, to show that a neighbour is left alone.

The same test covers the presses that should write nothing. With no selection, both save buttons leave the folder as it was. With solto selected, which has an object file but no record in Vale.obx, btObx has nowhere to save and again leaves the folder alone. Creating novo should then touch four files: Vale.obx, Vale.obz, novo.obj and novo.scp. Creating it a second time should be refused and change nothing. The expected list puts the Vale files first because `QStringList::sort()` is case sensitive by default, and capital V sorts before lower-case n.

All of this rests on the window doing what its interface and its messages already promise, so I expect the program to pass without any change to it. The cost is that each comparison reads a small temporary folder once more, which is negligible for a handful of short files. The only new dependency is `QMap`, which comes from Qt like the other containers here, so I include its header explicitly.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,6 +63,28 @@
         for (const char* f : {"Nom", "Dsc", "Loc", "Shp", "Tag"})
             out << text((QByteArray(prefix) + f).constData());
         return out;
+    }
+    // The files of an adventure's folder by name, with what each holds.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents(const QString& adventure = "Vale") const {
+        Contents files;
+        for (const QString& name : QDir(ws.path(adventure)).entryList(QDir::Files))
+            files.insert(name, ws.read(adventure + "/" + name));
+        return files;
+    }
+    // The names, sorted, of the files that appeared, went or hold other bytes
+    // since `before` was taken. An empty file is not a missing one.
+    QStringList changedSince(const Contents& before, const QString& adventure = "Vale") const {
+        const Contents now = contents(adventure);
+        QStringList names;
+        for (const QString& name : now.keys())
+            if (!before.contains(name) || before[name] != now[name])
+                names << name;
+        for (const QString& name : before.keys())
+            if (!now.contains(name))
+                names << name;
+        names.sort();
+        return names;
     }
     QRgb pictureCentre(const char* name) const {
         const QImage& pic = child<PictureBox>(window, name)->picture();
@@ -123,9 +146,7 @@
         ws.write("Vale/sala.scp", crlf({"//=== Posi\xE7\xE3o: sala"}));
         ws.write("Vale/perdido.obj", crlf({"perdido", "Meu", "texto", "", "", "x", "1", "2"}));
     });
-    const QStringList before = QDir(s.ws.path("Vale")).entryList(QDir::Files);
-    const QByteArray obx = s.ws.read("Vale/Vale.obx");
-    const QByteArray obz = s.ws.read("Vale/Vale.obz");
+    const Session::Contents before = s.contents();
     const QString invalid = QString::fromUtf8("Nome inválido: use um nome de arquivo sem ponto!");
     for (const QString& name : {QString(), QString("a/b"), QString("..\\fora"), QString("lamp.v2"),
                                 QString("tab\tname"), QString::fromUtf8("łódź")}) {
@@ -137,9 +158,8 @@
     s.create("perdido");
     EXPECT_EQ(s.msg4(), QString::fromUtf8("Já existe objeto com este nome!"));
 
-    EXPECT_EQ(QDir(s.ws.path("Vale")).entryList(QDir::Files), before);
-    EXPECT_EQ(s.ws.read("Vale/Vale.obx"), obx);
-    EXPECT_EQ(s.ws.read("Vale/Vale.obz"), obz);
+    // No file came, went or changed, the lost object's own file included.
+    EXPECT_EQ(s.changedSince(before), QStringList());
     EXPECT_EQ(s.ws.read("Vale/sala.scp"), crlf({"//=== Posi\xE7\xE3o: sala"}));
     EXPECT_EQ(s.form->adventure().currentStatusList().size(), 8);
     EXPECT_FALSE(QFileInfo::exists(s.ws.path("a")));
@@ -244,6 +264,60 @@
     EXPECT_TRUE(test::reportedErrors().isEmpty());
 }
 
+// Each "gravar" writes the one file of its status and "novo obj" its four; a
+// press with nothing to save, or a refused name, leaves the folder as it was.
+TEST(ObjectWindow, EachButtonWritesItsOwnFilesAndLeavesTheRestOfTheFolderAlone) {
+    const QByteArray bau = record({"bau", "Bau", "b", "", "", "-", "0", "0"});
+    const QByteArray chave = record({"chave", "Chave", "d", "", "", "-", "0", "0"});
+    Session s([&](const TestWorkspace& ws) {
+        ws.write("Vale/bau.obj", bau);
+        ws.write("Vale/chave.obj", chave);
+        ws.write("Vale/solto.obj", record({"solto", "Solto", "s", "", "", "-", "0", "0"}));
+        ws.write("Vale/Vale.obx", bau + chave);
+        ws.write("Vale/Vale.obz", crlf({"bau", "chave", "solto"}));
+    });
+    auto* btObz = child<PictureBox>(s.window, "btObz");
+    auto* btObx = child<PictureBox>(s.window, "btObx");
+
+    // Nothing selected: neither button writes.
+    Session::Contents before = s.contents();
+    click(btObz);
+    click(btObx);
+    EXPECT_EQ(s.changedSince(before), QStringList());
+
+    // Both statuses are typed over before either is saved, so a button that
+    // wrote the other one too would show.
+    s.select("chave.obj");
+    s.setText("StiDsc", "inicial");
+    s.setText("AtuDsc", "atual");
+    click(btObz);
+    EXPECT_EQ(s.changedSince(before), QStringList{"chave.obj"});
+    EXPECT_EQ(s.ws.read("Vale/chave.obj"),
+              record({"chave", "Chave", "inicial", "", "", "-", "0", "0"}));
+    before = s.contents();
+    click(btObx);
+    EXPECT_EQ(s.changedSince(before), QStringList{"Vale.obx"});
+    EXPECT_EQ(s.ws.read("Vale/Vale.obx"),
+              bau + record({"chave", "Chave", "atual", "", "", "-", "0", "0"}));
+
+    // An object without a record has no current status to save.
+    s.select("solto.obj");
+    s.setText("AtuDsc", "perdido");
+    before = s.contents();
+    click(btObx);
+    EXPECT_EQ(s.changedSince(before), QStringList());
+
+    // A new object is its record, roster line, object file and script; the
+    // same name again is refused and writes none of them.
+    s.create("novo");
+    EXPECT_EQ(s.changedSince(before), (QStringList{"Vale.obx", "Vale.obz", "novo.obj", "novo.scp"}));
+    before = s.contents();
+    s.create("novo");
+    EXPECT_EQ(s.msg4(), QString::fromUtf8("Já existe objeto com este nome!"));
+    EXPECT_EQ(s.changedSince(before), QStringList());
+    EXPECT_TRUE(test::reportedErrors().isEmpty());
+}
+
 TEST(ObjectWindow, RecordsCutShortAreCompletedRatherThanMisaligned) {
     Session s([](const TestWorkspace& ws) {
         ws.write("Vale/curto.obj", crlf({"curto", "Curto"}));
@@ -276,9 +350,14 @@
     // once, so saving while the window stayed open reaches nothing.
     EXPECT_EQ(s.fields("Sti")[1], "");
     EXPECT_EQ(s.listed(), QStringList{"chave.obj"});  // the list shows Mar's objects
+    // Taken once Mar is open: opening it saves Vale first.
+    const Session::Contents vale = s.contents("Vale");
+    const Session::Contents mar = s.contents("Mar");
     click(child(s.window, "btObz"));
     EXPECT_EQ(s.msg4(), QString::fromUtf8("Nenhum objeto selecionado!"));
     click(child(s.window, "btObx"));
+    EXPECT_EQ(s.changedSince(vale, "Vale"), QStringList());
+    EXPECT_EQ(s.changedSince(mar, "Mar"), QStringList());
     EXPECT_EQ(s.ws.read("Mar/chave.obj"), record({"chave", "Chave", "do mar", "", "", "-", "0", "0"}));
     EXPECT_EQ(s.ws.read("Mar/Mar.obx"), record({"chave", "Chave", "do mar", "", "", "-", "0", "0"}));
     EXPECT_EQ(child<QLabel>(s.window, "lbNoObj")->text(), "");
